When a limit on tracks in a row is broken, the verdict always says it is over by one item, however long the run before the slot already is. A run rule can be relaxed several times in succession, so a run well past its limit looks the same as one that has just reached it. The amount should tell how many tracks over the limit the run would be with the candidate in it. The rules that count items should also look back at the plays in one shared way. When each rule breaks, and every other amount, should stay as it is.

`Run::Check` decides whether the last `def_.Count` plays all have the value. It takes the play that lies `count` entries from the end of the value's list and compares its `Seq` with `history_.Size() - count`. That test correctly finds a broken rule, but it learns only that the run is at least `count` long. The verdict is then built with a fixed 1, and the comment beside it calls this one more than the run may hold.

That 1 is right only when the run before the slot is exactly at the limit. A rule is kept unless every candidate breaks one, so a run rule can be relaxed, and it can be relaxed again at the next slot. After that, the plays before the slot already exceed the limit and the candidate would extend them further. `RuleVerdict` describes its `Amount` as by how much the rule is broken, in the rule's unit. For a run, that should be the number of tracks past the limit once the candidate is counted.

The correct figure needs the real length of the run that ends at the slot. If that length is `run`, the amount is `run - count + 1`. It is 1 when `run` equals `count`, so the ordinary case keeps its present result. The condition for breaking becomes `run < count` returning an empty verdict, which is the same threshold as today: the run reaches `count` exactly when the play `count` entries from the end of the list is also `count` places from the end of the whole history.

The simplest way to measure the run is to walk back through the list until the `Seq` values stop being consecutive. I don't want that, because the present check costs the same however long the history is, and a value that most of the station's tracks share could make the walk long for each candidate. The list is ordered, so a binary search does the job. For each entry I compare how far back it lies among all plays with how many entries of the list remain from it to the end. The first number is never smaller than the second, and the difference can only shrink towards the end of the list. The run therefore starts at the first entry where the two are equal, and `std::partition_point` finds it.

As an example, take a limit of 2, a history of six plays, and a value whose plays have `Seq` 1, 3, 4 and 5. Today the entry two from the end has `Seq` 4, which equals 6 - 2, so the rule is broken with an amount of 1. With the new search, the entries lie 5, 3, 2 and 1 plays back, while 4, 3, 2 and 1 entries remain. They agree from the second entry on, so the run is 3 and the amount is 2. If the list holds only `Seq` 1, 4 and 5, the run is 2 and both versions give 1.

The same conversion from `Seq` to a distance already stands in `Separation::Check`, where the last play counts as 1 back. `Transition::Check` asks the equivalent question differently: it fetches the last play and tests its keys. Since the run search needs that distance as well, I would rather define it once than add a third way of looking back. A small helper gives the distance, and another returns the latest play within a number of items. A separation then asks within `Count` items and a transition asks within 1. `ItemsBroken` takes the play itself, as `MinutesBroken` already does.

For a separation the arithmetic must give the same result in unsigned numbers. With a count of 3, ten plays in the history and the latest matching play at `Seq` 8, the distance is 2, and the present expression 3 - 2 + 1 gives 2. The new order, count plus one minus distance, is 4 - 2, also 2. Because the helper only returns a play whose distance is at most the count, the subtraction cannot wrap and the result is at least 1. The branch for minutes is not involved.

The transition needs a little more care, because it moves from the last play's `Keys` to the list filed under `match_`. `PlayHistory` says that each play is filed under its attribute values, so the latest entry is one item back exactly when the last play has the value. A play without keys should be in no value's list, which agrees with `HasValue` returning false for it today. An empty history gives an empty list and an empty verdict.

A few edge cases remain in the run rule. A count of 0 still gives an empty verdict, so I keep that guard explicit; without it, every candidate with the value would break the rule. An empty list gives a run of 0, which is below any positive count, so `plays.back()` is read only when there is an entry. The separate comparison of the history's size with the count is no longer needed, because the measured run cannot be longer than the history. `PreviousPlay` remains the time of the latest play with the value.

Tests should pin the run amount for a run one short of the limit, one at the limit and one several tracks past it, and also for a history in which every play has the value. A gap just before the run should show that earlier plays are not counted. For the other two rules, it is worth checking a separation at exactly its count and one beyond it, and a transition whose first value is the last play or the one before that. The longer run amounts probably also appear in the relaxed-rule report, which is the purpose, so any check there that expects 1 for an overlong run should be looked at.

@@ -1,4 +1,8 @@
 #include "generator/track_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/translate.h"
 
@@ -9,12 +13,39 @@
     return (later - earlier) * kMinutesPerDay;
 }
 
-RuleVerdict ItemsBroken(TDateTime played, double items) {
-    return {true, false, played, items};
+RuleVerdict ItemsBroken(const KeyPlay& play, std::size_t items) {
+    return {true, false, play.At, static_cast<double>(items)};
 }
 
 RuleVerdict MinutesBroken(const KeyPlay& play, TDateTime slot, int minutes) {
     return {true, false, play.At, minutes - MinutesBetween(play.At, slot)};
+}
+
+// How many items back from the slot a play lies: 1 for the last play.
+std::size_t ItemsBack(const PlayHistory& history, const KeyPlay& play) {
+    return history.Size() - play.Seq;
+}
+
+// The latest of `plays` when it lies at most `items` back from the slot; none otherwise.
+const KeyPlay* LatestWithinItems(const PlayHistory& history, const std::vector<KeyPlay>& plays,
+                                 std::size_t items) {
+    if (plays.empty() || ItemsBack(history, plays.back()) > items) {
+        return nullptr;
+    }
+    return &plays.back();
+}
+
+// How many plays in a row, the last one before the slot included, are among `plays`.
+std::size_t RunBefore(const PlayHistory& history, const std::vector<KeyPlay>& plays) {
+    // A play is in the run when it lies as many items back as `plays` has left from it on.
+    // Every play before the run lies further back than that, so the run's start can be
+    // searched for instead of walked to.
+    const auto start =
+        std::partition_point(plays.begin(), plays.end(), [&](const KeyPlay& p) {
+            const auto left = static_cast<std::size_t>(plays.data() + plays.size() - &p);
+            return ItemsBack(history, p) > left;
+        });
+    return static_cast<std::size_t>(plays.end() - start);
 }
 
 }  // namespace
@@ -43,14 +74,10 @@
     }
     const std::vector<KeyPlay>& plays = history_.PlaysOf(PlayHistory::Key::Value, match_);
     if (def_.Count > 0) {
-        // The latest play with the value, counted back from the slot: 1 for the last play.
-        if (plays.empty()) {
-            return {};
-        }
-        const std::size_t back = history_.Size() - plays.back().Seq;
-        return back <= static_cast<std::size_t>(def_.Count)
-                   ? ItemsBroken(plays.back().At, def_.Count - static_cast<double>(back) + 1)
-                   : RuleVerdict{};
+        const auto count = static_cast<std::size_t>(def_.Count);
+        const KeyPlay* latest = LatestWithinItems(history_, plays, count);
+        return latest != nullptr ? ItemsBroken(*latest, count + 1 - ItemsBack(history_, *latest))
+                                 : RuleVerdict{};
     }
     const KeyPlay* near =
         LatestWithin(plays, slot, def_.Minutes, [](const KeyPlay&) { return true; });
@@ -65,15 +92,15 @@
     if (!HasValue(candidate.Facts, match_)) {
         return {};
     }
-    // The last Count plays all have the value when the Count-th latest play with it is
-    // the Count-th latest play of all.
     const std::vector<KeyPlay>& plays = history_.PlaysOf(PlayHistory::Key::Value, match_);
     const auto count = static_cast<std::size_t>(def_.Count);
-    if (count == 0 || plays.size() < count || history_.Size() < count ||
-        plays[plays.size() - count].Seq != history_.Size() - count) {
+    const std::size_t run = RunBefore(history_, plays);
+    if (count == 0 || run < count) {
         return {};
     }
-    return ItemsBroken(plays.back().At, 1);  // one more than the run may hold
+    // The run may be over its limit already, where the rule was relaxed before; the
+    // candidate makes it one longer.
+    return ItemsBroken(plays.back(), run - count + 1);
 }
 
 std::string Transition::Unit() const {
@@ -84,11 +111,9 @@
     if (!HasValue(candidate.Facts, next_)) {
         return {};
     }
-    const auto last = history_.Last(1);
-    if (last.empty() || !HasValue(last.front().Keys, match_)) {
-        return {};
-    }
-    return ItemsBroken(last.front().At, 1);
+    const KeyPlay* before =
+        LatestWithinItems(history_, history_.PlaysOf(PlayHistory::Key::Value, match_), 1);
+    return before != nullptr ? ItemsBroken(*before, 1) : RuleVerdict{};
 }
 
 }  // namespace spindle
